The outbox tests look only at single positions of what the store hands back. After a reopen, the middle entry goes unchecked, and after drops for size only the first survivor is examined, so a lost, repeated or reordered entry could pass. No test reads the waiting entries in several steps, compares their time stamp, or reopens a store whose entries have all been acknowledged. Please have the tests pin the full order of the survivors in the reopen and size cases, and cover stepwise reading and an emptied store whose numbering continues. The plant link relies on this when it catches up.

The outbox exists so that messages survive while the broker is away and then leave in order. What matters for that is the whole sequence of entries the store gives back, but the present checks sample it. After the reopen, the test asserts a size of 3, then looks at the number of `waiting[0]` and at the topic and number of `waiting[2]`. It says nothing about `waiting[1]`.

That gap is easy to show with values. Suppose a faulty store returned journal 2, journal 2 again and alarm 1 after the reopen. The size is 3, the first number is 2, the last topic is alarm and its number is 1, so the present lines accept it. Comparing the whole sequence with "journal 2, journal 3, alarm 1" rejects it at once.

The size test has the same weakness. After the first drop it checks that six entries wait and that the first one has `n` equal to 1. After the later drops it checks that the first entry is journal number 2. The five entries behind the first are only counted, so a store that removed a journal entry from the middle and repeated another would still pass as long as its counters looked right.

I want one compact way to state a sequence, so I add a `Listed` helper to the fixture that turns entries into text such as "journal 2, alarm 1". It returns a `std::string`, because googletest prints that readably when a comparison fails, and a single mismatch then shows the full expected and actual order. Separate assertions for each index would need two lines per entry and would report a shifted list as a series of unrelated failures.

The number in that text comes from the payload through `SeqOf`, not from the `seq` member of the entry. The payload is what the receiver finally reads, and `SeqOf` already works that way. Since the new checks also need `n` and `time`, I move the JSON parsing into `BodyOf` and let `SeqOf` use it. `SeqOf` still returns the same value for the same entry.

The expected sequences follow from the steps of the tests. When the fourth journal entry pushes out the oldest history entry, history 2 and 3 remain, followed by journal 1 to 4, which makes the six entries already asserted. Three more journal entries bring the journal numbers up to 7. The counters say that three history entries and one other entry are gone by then, so journal 2 to 7 must remain. I keep the check that `n` is 1 for the first survivor, because it ties number 2 to the body it was stored with.

In the two places where I replace index checks, the full comparison covers everything they asserted. A list that begins with "journal 2" fixes both the topic and the number of the first entry, and one that ends with "alarm 1" does the same for the last. The size assertions before them stay as they are, and so do the drop counters.

Reading in steps needs its own test. The `after` function promises up to `count` entries with ids above a given id, oldest first, and a sender that catches up probably depends on both halves of that promise. I store five entries and read at most two at a time, each time starting from the last id I saw. The pages must hold two, two, one and zero entries. If the lower bound included the given id, the second page would begin with the entry that ended the first, and the check on `n` would fail with 1 where 2 is expected.

The same loop is a good place to check the stamp. Each entry is added with a time one second later than the one before it, so a store that stamped every message with one shared time would be caught. I compare `time` with `IsoTime` applied to the time that was passed in, because the payload header declares that function as the format of the station's time. Writing the expected text by hand would repeat the format rules and depend on the time zone of the machine. At the end I check that five entries still wait, since reading must not count as an acknowledgement.

The emptied store is the case where numbering could go wrong unnoticed. In the reopen test, journal 2 and 3 are still in the file when the next journal entry is expected to get 4. A store that simply took the highest waiting number and added one would also arrive at 4. With three entries stored and all of them acknowledged, that same store would find nothing after the reopen and start again at 1. The new test therefore expects "journal 4" there, which requires the number itself to be saved. The class comment promises exactly this: the numbers of every topic only ever grow, across restarts.

I also check the waiting count on both sides of that reopen. Before the close it shows that `remove` accepts everything `after` returned in one call, and after the reopen it shows that the count read from the file is zero too. The empty result from `after` confirms that the count and the entries agree. I leave `bytes()` out, because how an entry's size is measured is the store's own business and these tests have no need to fix it.

All of this rests on the behaviour the header declares, so I expect the tests to pass with the store as it is, though they still have to be run against it. Nothing outside the tests has to change. The only new include is `<string>`, for the helper's return type, and the comment at the top of the file should mention page by page reading and the emptied store so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests for Outbox, a message store kept in a file that outlives reopening. They cover per-topic
- * sequence numbers, removal of an entry only once it is acknowledged, and the size and age bounds
- * together with their saved drop counters. Each test works in its own temporary folder.
+ * sequence numbers, removal of an entry only once it is acknowledged, reading the waiting entries
+ * page by page, a store emptied and then reopened, and the size and age bounds together with their
+ * saved drop counters. Each test works in its own temporary folder.
  */
 #include "outbox.h"
 
@@ -9,6 +10,7 @@
 
 #include <QJsonDocument>
 #include <QTemporaryDir>
+#include <string>
 
 namespace vt {
 namespace {
@@ -16,8 +18,20 @@
 class OutboxTest : public ::testing::Test {
   protected:
     QString path() const { return m_dir.filePath(QStringLiteral("Outbox.db")); }
+    static QJsonObject BodyOf(const OutboxEntry& entry) {
+        return QJsonDocument::fromJson(entry.payload).object();
+    }
     static std::int64_t SeqOf(const OutboxEntry& entry) {
-        return QJsonDocument::fromJson(entry.payload).object()["seq"].toInteger();
+        return BodyOf(entry)["seq"].toInteger();
+    }
+    // The topic and number of each entry in the order given, such as "journal 2, alarm 1".
+    static std::string Listed(const std::vector<OutboxEntry>& entries) {
+        std::string listed;
+        for (const OutboxEntry& entry : entries) {
+            if (!listed.empty()) listed += ", ";
+            listed += entry.topic.toStdString() + " " + std::to_string(SeqOf(entry));
+        }
+        return listed;
     }
     static QJsonObject Body(int n) { return {{QStringLiteral("n"), n}}; }
 
@@ -45,9 +59,8 @@
     ASSERT_TRUE(outbox.open());
     const auto waiting = outbox.after(0, 10);
     ASSERT_EQ(waiting.size(), 3u);
-    EXPECT_EQ(SeqOf(waiting[0]), 2);  // the entry sent again carries the number it had
-    EXPECT_EQ(waiting[2].topic, QStringLiteral("alarm"));
-    EXPECT_EQ(SeqOf(waiting[2]), 1);
+    // The entries sent again keep their order, and each carries the number it had.
+    EXPECT_EQ(Listed(waiting), "journal 2, journal 3, alarm 1");
     // Journal numbering goes on after 3, so the next entry gets 4. The waiting count is the three
     // left plus this new one.
     EXPECT_EQ(outbox.add(QStringLiteral("journal"), Body(3), m_now)->seq, 4);
@@ -74,7 +87,9 @@
     outbox.add(QStringLiteral("journal"), Body(3), m_now);
     auto waiting = outbox.after(0, 10);
     ASSERT_EQ(waiting.size(), 6u);
-    EXPECT_EQ(QJsonDocument::fromJson(waiting[0].payload).object()["n"].toInt(), 1);
+    EXPECT_EQ(BodyOf(waiting[0])["n"].toInt(), 1);
+    EXPECT_EQ(Listed(waiting),
+              "history 2, history 3, journal 1, journal 2, journal 3, journal 4");
     EXPECT_EQ(outbox.counters().droppedHistory, 1);
     EXPECT_EQ(outbox.counters().dropped, 0);
     // Three more journal entries first drop history n=1 and n=2. With no history left, the third
@@ -82,8 +97,9 @@
     for (int i = 4; i < 7; ++i) outbox.add(QStringLiteral("journal"), Body(i), m_now);
     waiting = outbox.after(0, 10);
     ASSERT_EQ(waiting.size(), 6u);
-    EXPECT_EQ(waiting[0].topic, QStringLiteral("journal"));
-    EXPECT_EQ(SeqOf(waiting[0]), 2);  // all history gone, then the oldest journal entry
+    // All history is gone, then the oldest journal entry; the others stay in their order.
+    EXPECT_EQ(Listed(waiting),
+              "journal 2, journal 3, journal 4, journal 5, journal 6, journal 7");
     EXPECT_EQ(outbox.counters().droppedHistory, 3);
     EXPECT_EQ(outbox.counters().dropped, 1);
 }
@@ -109,5 +125,46 @@
     EXPECT_EQ(outbox.counters().droppedHistory, 1);
 }
 
+TEST_F(OutboxTest, ReadingPageByPageGivesEachEntryOnceInOrderWithItsOwnStamp) {
+    Outbox outbox(path());
+    ASSERT_TRUE(outbox.open());
+    for (int i = 0; i < 5; ++i) outbox.add(QStringLiteral("journal"), Body(i), m_now.addSecs(i));
+    // Each page holds at most two entries and starts after the last id of the page before. Five
+    // entries make pages of two, two and one, and then an empty page.
+    std::int64_t last = 0;
+    int n = 0;
+    for (const std::size_t size : {2u, 2u, 1u, 0u}) {
+        const auto page = outbox.after(last, 2);
+        ASSERT_EQ(page.size(), size);
+        for (const OutboxEntry& entry : page) {
+            const QJsonObject body = BodyOf(entry);
+            EXPECT_EQ(body["n"].toInt(), n);
+            EXPECT_EQ(body["seq"].toInteger(), n + 1);
+            EXPECT_EQ(body["time"].toString(), IsoTime(m_now.addSecs(n)));
+            EXPECT_GT(entry.id, last);
+            last = entry.id;
+            ++n;
+        }
+    }
+    EXPECT_EQ(outbox.counters().waiting, 5);  // reading acknowledges nothing
+}
+
+TEST_F(OutboxTest, AnEmptiedStoreStaysEmptyAfterAReopenAndItsNumbersGoOn) {
+    {
+        Outbox outbox(path());
+        ASSERT_TRUE(outbox.open());
+        for (int i = 0; i < 3; ++i) outbox.add(QStringLiteral("journal"), Body(i), m_now);
+        outbox.remove(outbox.after(0, 10));
+        EXPECT_EQ(outbox.counters().waiting, 0);
+    }
+    Outbox outbox(path());
+    ASSERT_TRUE(outbox.open());
+    EXPECT_EQ(outbox.counters().waiting, 0);
+    EXPECT_TRUE(outbox.after(0, 10).empty());
+    // No entry is left to count from, so the next number has to come from the one saved.
+    outbox.add(QStringLiteral("journal"), Body(3), m_now);
+    EXPECT_EQ(Listed(outbox.after(0, 10)), "journal 4");
+}
+
 }  // namespace
 }  // namespace vt
